The Player's settings fixtures rely on aislaAjustes having run first, but nothing enforces that order. If a test class forgets the call, limpiaAjustes clears the real Player settings of whoever runs the tests, ponAjuste writes into them and ajuste reads them. On systems where native settings live under XDG_CONFIG_HOME, the redirect can also fail silently when a QSettings was opened earlier in the process. I want the test program to stop with a clear message in these cases, before any Player setting is cleared, written or read. Correctly isolated tests must behave as they do now.

The settings helpers share one rule, which exists only as prose. The comment at the top says that aislaAjustes has to run before any of them touch the store, yet limpiaAjustes, ponAjuste and ajuste each open a native user-scope QSettings and go straight to work. If the rule is broken, nothing in those functions notices. The worst case is limpiaAjustes, because ajustes.clear() followed by ajustes.sync() empties whatever store the process resolves to.

Take a new test class whose author forgets initMain, on a Linux machine with HOME set to /home/dev and XDG_CONFIG_HOME unset. Today limpiaAjustes opens the Player's .conf file under /home/dev/.config, clears it and syncs, and the test continues normally. The developer's real settings are gone and no message says so. With the check in place, the same call aborts with "limpiaAjustes: aislaAjustes has not run, the settings are the user's own", and clear() is never reached.

There is a second, quieter way to lose the isolation. Qt works out the user-scope settings folder when it first needs it and keeps it for the rest of the process. If some static object or earlier setup code opens a QSettings before aislaAjustes, the qputenv call succeeds but QSettings still resolves to the old folder. A flag that only records that aislaAjustes ran would accept this situation, so I also want to compare the path that QSettings really uses with the temporary folder.

QSettings::fileName gives exactly that path. Suppose the temporary folder is /tmp/test_form1-Ab12Cd. When the redirect works, the file name begins with /tmp/test_form1-Ab12Cd/ and the check passes. When an earlier QSettings has fixed the folder, the file name still begins with /home/dev/.config/, so the program stops and prints both the file it found and the folder it expected. I compare with a trailing slash, because otherwise a sibling folder such as /tmp/test_form1-Ab12Cd2 would also match the prefix.

I put both conditions in one function, exigeAislamiento, which receives the open QSettings and the name of the calling helper. The name goes into the message so that the author knows which call to look at. Each of the three helpers calls it after constructing its QSettings and before using it. Constructing the object neither clears nor sets anything, so checking at that point is early enough to protect the store.

aislaAjustes should detect the failed redirect itself instead of leaving it to the first helper call, since a test could open the Player without calling any of them. After storing the folder, it opens a throwaway QSettings under the neutral name Prueba and passes it to the same check. The user folder is the same for every organisation name, so this object answers the question without opening the Player's store. It is never written to, so it leaves no file behind. It also makes Qt settle on the temporary folder at that moment.

The path comparison cannot apply everywhere. On macOS and Windows, native settings are kept in the platform's own store, and fileName does not point into XDG_CONFIG_HOME. Comparing there would abort every test class that uses the helpers, including the correct ones. The constant nativoEnXdg therefore limits the comparison and the probe to the Unix systems other than Apple's. On the remaining platforms, only the check that aislaAjustes has run applies. That catches the forgotten call, although it does not make the redirect itself effective there, and I do not want to change how those platforms store settings as part of this.

I considered letting the helpers call aislaAjustes themselves when it has not run. That looks convenient, but it would hide the ordering mistake. By the time a helper runs, other code may already have opened a QSettings, and the late redirect would have no effect. Switching the helpers to an explicit INI file in the temporary folder is no better, because the Player presumably keeps opening the native store, and ponAjuste would then no longer write what the Player reads. Stopping with qFatal also matches how aislaAjustes already treats an invalid temporary folder.

ajuste needs the check even though a read damages nothing. Without isolation, an expectation such as NRecientes being "0" would be compared with the developer's own recent list, and the result would depend on the machine. A message about isolation is much easier to act on than a puzzling mismatch.

Existing callers should see no difference. The test classes for opening files, dialogs and the main form all call aislaAjustes from initMain, which Qt Test runs before it creates the application object. The function signatures do not change. Calling aislaAjustes twice also stays harmless, because carpeta is static and the same path is simply stored again.

Both failures end the process, so an ordinary test slot cannot pin them down. A test would have to start a small child program and look at its abnormal exit and its message. Two cases are worth covering: limpiaAjustes without aislaAjustes, and aislaAjustes after an earlier QSettings on Linux. The first should also confirm that a value placed beforehand in the child's settings folder survives. The normal path is already exercised whenever an isolated test calls limpiaAjustes, ponAjuste or ajuste.

@@ -4,7 +4,9 @@
  * as a plain file or as a ZIP with one member. The three settings helpers each open a fresh
  * QSettings on the same native user-scope Orvane/OrvPlayer store, so a value written by ponAjuste
  * is what ajuste and the Player read back. aislaAjustes redirects XDG_CONFIG_HOME for the rest of
- * the process, so it has to run before any of them touch the store.
+ * the process, so it has to run before any of them touch the store. exigeAislamiento holds them
+ * to that: it ends the test program when aislaAjustes has not run or its redirect did not take
+ * effect, so that no test clears, writes or reads the settings of whoever runs it.
  */
 #include "playerfixtures.h"
 
@@ -17,6 +19,37 @@
 
 namespace playerfixtures {
 
+namespace {
+
+// The folder that aislaAjustes gives to XDG_CONFIG_HOME; empty until it has run.
+QString carpetaAislada;
+
+// Native settings are files under XDG_CONFIG_HOME on Linux and its relatives. macOS and Windows
+// keep them in a store of their own, so there the file name cannot tell whether the redirect
+// took effect.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool nativoEnXdg = true;
+#else
+constexpr bool nativoEnXdg = false;
+#endif
+
+// Ends the test program unless `ajustes` belongs to the settings that aislaAjustes set apart.
+// `ayudante` is the helper that asks, named in the message.
+void exigeAislamiento(const QSettings& ajustes, const char* ayudante)
+{
+    if (carpetaAislada.isEmpty())
+        qFatal("%s: aislaAjustes has not run, the settings are the user's own", ayudante);
+    if (!nativoEnXdg)
+        return;
+    // The slash keeps a sibling folder whose name merely starts the same from passing.
+    const QString ruta = ajustes.fileName();
+    if (!ruta.startsWith(carpetaAislada + QLatin1Char('/')))
+        qFatal("%s: the settings are in %s, not under %s", ayudante, qPrintable(ruta),
+               qPrintable(carpetaAislada));
+}
+
+} // namespace
+
 void aislaAjustes()
 {
     // Static, so the folder lives until the process exits; a local QTemporaryDir would delete the
@@ -25,12 +58,23 @@
     if (!carpeta.isValid())
         qFatal("no temporary settings folder");
     qputenv("XDG_CONFIG_HOME", carpeta.path().toLocal8Bit());
+    carpetaAislada = carpeta.path();
+    if (nativoEnXdg) {
+        // QSettings works out the user's folder once per process, so one opened before this call
+        // would leave the redirect without effect. The name does not matter, as every store
+        // shares that folder, and nothing is written, so no file comes of it.
+        const QSettings prueba(QSettings::NativeFormat, QSettings::UserScope,
+                               QStringLiteral("Prueba"));
+        exigeAislamiento(prueba, "aislaAjustes");
+    }
 }
 
 void limpiaAjustes()
 {
     QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"),
                       QStringLiteral("OrvPlayer"));
+    // Checked before clear, which could not be undone on the user's own settings.
+    exigeAislamiento(ajustes, "limpiaAjustes");
     // clear empties the whole store, recent list included, and sync writes that out before this
     // instance goes away, so the next Form1 finds no settings.
     ajustes.clear();
@@ -41,6 +85,7 @@
 {
     QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"),
                       QStringLiteral("OrvPlayer"));
+    exigeAislamiento(ajustes, "ponAjuste");
     ajustes.setValue(nombre, valor);
     ajustes.sync();
 }
@@ -49,6 +94,8 @@
 {
     QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"),
                       QStringLiteral("OrvPlayer"));
+    // A read does no damage, but the user's own value would make the result depend on the machine.
+    exigeAislamiento(ajustes, "ajuste");
     return ajustes.value(nombre).toString();
 }
 
